The tabs of a file-transfer window can only be switched and closed with the mouse, which is slow for anyone working with several peers at once. Let the keyboard do it: Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping round at the ends. Ctrl+1 to Ctrl+8 select the tab at that position, and Ctrl+9 selects the last one. Ctrl+W closes the selected tab just as its close button does, including the audit question. These keys must do nothing while closing a tab or the window still waits for the user's answer.

The constructor connects the page to its controller: it listens to `controller_->state`, adds the first tab with `addTab(params_)` and schedules the restoring of the window position. Nothing there binds a key, and the anonymous namespace above it is empty. A tab gets its behaviour from `TabInfo`, and its `closeAction` is documented as what runs when the close button is pressed. So the ways the user has inside this window to switch tabs or to close one of several all start from the bar, which means from the mouse.

A file-transfer window is a good place for such keys. Its page is two file panes and a job list, not a picture of a remote screen, so key presses are meant for this program and not for the peer. Ctrl+Tab, Ctrl+W and Ctrl with a digit are also what people already know from browsers and other tabbed file managers.

I use `QShortcut` objects parented to the page, with the default window context. They then work wherever the focus is in the window, whether in a pane, a path field or the job list, and they go away with the page. The alternative is to override `keyPressEvent`, but that needs a declaration in the header, and it would only see keys that the focused child has ignored. Ctrl+Tab in particular is easily swallowed by focus handling before a parent widget gets it.

The controller already offers what I need. `jumpTo` selects by index and has `callOnSelected` true by default, so the title callback should run as it does for other selections. `value()` gives the selected index and the tabs, and `length()` gives the count. The shortcuts therefore need no state of their own about tabs, and no new member in the page.

For stepping, the index is computed as `(selected + step + n) % n`. With three tabs and index 2 selected, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, so it wraps to the first tab. With index 0 selected, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last tab. Under the present lines neither key reaches the controller from this page.

The digits follow the browser convention. Ctrl+1 to Ctrl+8 map to index 0 to 7, and Ctrl+9 always means the last tab: with twelve tabs it selects index 11. A digit beyond the last tab must not do anything: with three tabs, Ctrl+5 asks for index 4, which is not below 3, so there is no jump.

Closing should not become a second path beside the button. `addTab` already stores a `closeAction` that checks `alive` and then detaches `closeTab(id)`, which asks the audit question and calls `closeBy` unless the user cancels. Ctrl+W runs that same action of the selected tab, so the question and the error reporting are shared. I copy the `std::function` before calling it, because if `closeTab` ends without suspending, the `TabInfo` that holds the function is removed while the function is still running.

The keyboard brings one problem that the mouse probably does not have. The audit dialog is likely an overlay inside the window, which keeps clicks away from the tab bar but does not stop a window shortcut. Pressing Ctrl+W twice would then start `closeTab` twice for one peer and ask the same question twice. Ctrl+Tab would change the page beneath an open question.

The window's own close button has the same issue, since `handleWindowCloseButton` also waits for an answer, and with several tabs that answer is about all of them. If Ctrl+W worked at that moment, it would remove a tab under the question. So I want one notion of a close waiting for its answer, covering both coroutines, and shortcuts that do nothing while there is one.

A counter raised by a small scoped object fits this. It is created in each of the two coroutines before the awaited call and lives until the coroutine body ends. Because its destructor lowers the count, the count is also right when the await resumes with an exception, such as the `Cancelled` error that ends waits when a window goes away. A plain boolean reset after `co_await` would stay set in that case, and two overlapping closes would clear it too early.

The counter has to live somewhere without changing the class declaration. `InstanceContext::single` exists for such per-instance objects, and an instance is one window, so the scope is correct. The scoped object holds the counter by `shared_ptr`, which keeps it valid even if the coroutine finishes after the page or the context is gone. The closes themselves behave as before: a second press of a close button is neither refused nor delayed by the counter.

The shortcuts should also be enabled only when they have a use. Ctrl+W needs at least one tab, and the keys that move need at least two; otherwise a disabled shortcut leaves the key to the focused widget. The controller's `state` notifier announces every change, so a listener with the page as context keeps this in step. I install the shortcuts before `addTab(params_)`, so the first tab is covered by that listener too. Auto-repeat is off, because holding Ctrl+W could otherwise close one tab after another when no audit note is due.

One platform detail needs care. In Qt, `Qt::CTRL` means the Command key on macOS, and Command+Tab belongs to the system there. For the two stepping keys I therefore use `Qt::META` on macOS, which is the physical Control key, and `Qt::CTRL` elsewhere. Ctrl+W and the digits keep `Qt::CTRL` on every platform, which gives the usual Command combinations on macOS. It still has to be checked that the file panes bind none of these combinations themselves, because Qt treats two matching shortcuts in one window as ambiguous.

A test should open three peers, send the keys to the active window and check the controller's selected index, including both wraps, Ctrl+9 and a digit with no tab behind it. It should also check that Ctrl+W on a tab without a due note removes exactly that tab, and that with a question open neither Ctrl+W nor Ctrl+Tab changes anything until it is answered. After a cancelled question the keys must work again, which pins down that the counter returns to 0. An existing test that calls `closeTab("peer-1")` directly gets the same close as today, since the method only gains the counting.

@@ -4,11 +4,19 @@
  * and a tab of the shared controller. Closing runs the other way: closeTab lets the audit dialog
  * cancel, then removes the tab; the state listener drops the page, and onRemoveId closes the
  * window once no tab is left. Work that can outlast the page checks a weak copy of alive_ before
- * touching it.
+ * touching it. The keyboard selects and closes tabs through the same controller and the same close
+ * action as the bar, and rests while a close waits for the user's answer.
  */
 #include "desktop/pages/file_manager_tab_page.hpp"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/json_fields.hpp"
 #include "common/tasks.hpp"
@@ -29,6 +37,86 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Ctrl+Tab is the Control key on every platform; on macOS Qt calls that key META, and CTRL there is
+// Command, whose Tab belongs to the system.
+#ifdef Q_OS_MACOS
+constexpr Qt::Modifier kStepModifier = Qt::META;
+#else
+constexpr Qt::Modifier kStepModifier = Qt::CTRL;
+#endif
+
+// Ctrl with this digit selects the last tab, however many there are.
+constexpr int kLastTabDigit = 9;
+
+// How many closes of the instance's window, of a tab or of the whole window, are still undecided.
+struct PendingCloses {
+  explicit PendingCloses(InstanceContext&) {}
+  std::shared_ptr<int> count = std::make_shared<int>(0);
+};
+
+// Counts one close for as long as it lives, so the count is also right when the closing coroutine
+// unwinds with an error. It shares the counter, because the coroutine can outlast the page.
+class PendingClose {
+ public:
+  explicit PendingClose(InstanceContext& ctx) : count_(ctx.single<PendingCloses>().count) { ++*count_; }
+  ~PendingClose() { --*count_; }
+  PendingClose(const PendingClose&) = delete;
+  PendingClose& operator=(const PendingClose&) = delete;
+
+ private:
+  std::shared_ptr<int> count_;
+};
+
+// The index `step` tabs away from the selected one, going on at the other end. Needs a tab.
+int steppedTab(const DesktopTabController& tabs, int step) {
+  const int n = tabs.length();
+  return (tabs.value().selected + step + n) % n;
+}
+
+// Does what the close button of the selected tab does.
+void closeSelectedTab(const DesktopTabController& tabs) {
+  const DesktopTabState& state = tabs.value();
+  if (state.selected < 0 || state.selected >= tabs.length()) return;
+  // A copy, because the close can remove the tab that holds the action while it runs.
+  const std::function<void()> action = state.tabs.at(static_cast<std::size_t>(state.selected)).closeAction;
+  if (action) action();
+}
+
+// Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+1 to Ctrl+9 and Ctrl+W for the tabs of the page's window. The
+// shortcuts belong to the page; `tabs` has to live as long as it does.
+void addTabShortcuts(QWidget* page, InstanceContext& ctx, DesktopTabController& tabs) {
+  const std::shared_ptr<int> pending = ctx.single<PendingCloses>().count;
+  DesktopTabController* t = &tabs;
+  auto add = [page, pending](QKeyCombination keys, std::function<void()> run) {
+    auto* s = new QShortcut(QKeySequence(keys), page);
+    // One press is one step; a held Ctrl+W must not close tab after tab.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, page, [pending, run = std::move(run)] {
+      if (*pending == 0) run();
+    });
+    return s;
+  };
+
+  QShortcut* closing = add(Qt::CTRL | Qt::Key_W, [t] { closeSelectedTab(*t); });
+  std::vector<QShortcut*> moving;
+  moving.push_back(add(kStepModifier | Qt::Key_Tab, [t] { t->jumpTo(steppedTab(*t, 1)); }));
+  moving.push_back(add(kStepModifier | Qt::SHIFT | Qt::Key_Tab, [t] { t->jumpTo(steppedTab(*t, -1)); }));
+  for (int digit = 1; digit <= kLastTabDigit; ++digit) {
+    moving.push_back(add(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit), [t, digit] {
+      const int index = digit == kLastTabDigit ? t->length() - 1 : digit - 1;
+      if (index < t->length()) t->jumpTo(index);
+    }));
+  }
+
+  // A shortcut without a use is disabled, which leaves its key to the focused widget.
+  const auto update = [t, closing, moving] {
+    closing->setEnabled(t->length() > 0);
+    for (QShortcut* s : moving) s->setEnabled(t->length() > 1);
+  };
+  tabs.state.listen(page, update);
+  update();
+}
 
 }  // namespace
 
@@ -70,6 +158,8 @@
   l->addWidget(tab_);
   // A page goes when its tab goes, however the tab was closed.
   controller_->state.listen(this, [this] { dropUnusedPages(); });
+  // Before the first tab, so that its arrival already enables the shortcuts it needs.
+  addTabShortcuts(this, ctx, *controller_);
   addTab(params_);
 
   restoreTabWindowPositionLater(this, ctx, WindowType::FileTransfer, id);
@@ -120,6 +210,7 @@
   t.page = page;
   pages_.push_back(page);
   std::weak_ptr<bool> alive = alive_;
+  // Run by the tab's close button and by Ctrl+W.
   t.closeAction = [this, alive, id] {
     if (!alive.expired()) detach(closeTab(id), &ctx_.log(), "closing a tab");
   };
@@ -129,6 +220,8 @@
 // The peer id is taken by value because the coroutine goes on after its caller has returned.
 QCoro::Task<> FileManagerTabPage::closeTab(QString peerId) {
   std::weak_ptr<bool> alive = alive_;
+  // The tab shortcuts rest until the audit question is answered.
+  const PendingClose pending(ctx_);
   auto check = desktopTryShowTabAuditDialogCloseCancelled(ctx_, peerId, *controller_);
   const bool cancelled = co_await check;
   if (alive.expired() || cancelled) co_return;
@@ -153,6 +246,8 @@
 }
 
 QCoro::Task<bool> FileManagerTabPage::handleWindowCloseButton() {
+  // The tab shortcuts rest here too: the answer is about the tabs as they are now.
+  const PendingClose pending(ctx_);
   auto closing = closeSessionWindowByButton(ctx_, *controller_, alive_);
   const bool closed = co_await closing;
   co_return closed;
